The MENU window is where the operator sets up the output, but it offers no way to put the monoscope test card or the about screen on that output. Adjusting scanlines against a moving mix is awkward. The window should let the operator choose between the mix, the monoscope and the about screen, show which is selected, and follow changes made elsewhere.

The MENU panel edits output settings such as `engine_settings.scanline_end`, yet none of its items selects what the output carries. The mixer already has the switches: `mixer.h` declares `monoscope_on` and `about_screen_on`, each of which replaces the mix with a fixed picture. The monoscope is the natural thing to look at while setting scanlines or the output shift, so its switch belongs on the same page as those fields. The need is therefore only for a control, and the mixer itself needs no new behaviour.

The obvious alternative is a pair of `toggle_item` descriptors bound directly to the two bytes. That would be shorter, but it would let both switches be on at once, although only one picture can be shown, and the page would then claim two answers to one question. A `cycle_item` fits better: it shows the text of the current row, and a click sets the next one. Its getter reduces the two flags to one row, and its setter writes both flags on every call, so a choice made here always leaves at most one of them set. The cost is that this item does not hold a pointer to its variable, so the comment at the top, which describes items pointing straight into the settings, has to mention the exception.

No selection is stored in the panel. The getter reads the live flags, so if `monoscope_on` is flipped from the mixer keyboard or cleared by a mixer reset, the item should show it on its next update. Other code can still leave both flags set. In that case the getter reports the monoscope, which is probably also what the mixer shows, since its header names the monoscope card first; that order is worth checking in `mixer_frame`. The next click from there sets row 2, which clears `monoscope_on` and keeps `about_screen_on`, so the conflict disappears.

Take both flags at 0. Today the panel has no item that sets either of them to 1, so they stay at 0 whatever is clicked in it. With the new item the getter returns 0 and the text ends in "mix". One click passes 1 to the setter, which gives `monoscope_on` 1 and `about_screen_on` 0. A second click passes 2 and gives 0 and 1, and a third wraps to row 0 and clears both. The three names are padded to nine characters, the length of "monoscope", so that a shorter name overwrites a longer one completely.

The new row goes last in `menu_table`, just before `item_table_end`, so the existing items keep their order in the panel's list. A test can find the item by its type, `item_cycle`, and call its getter and setter through the descriptor. It should pin down the flag pair for each of the three rows, the row reported when both flags are set, and the return to row 0 when the flags are cleared from outside.

@@ -10,7 +10,8 @@
 #include "mixer/mixer.h"
 
 // Builds a settings panel whose items hold pointers straight into the engine and mixer settings,
-// so an edit takes effect in those variables with no apply step in between. Two items can be
+// so an edit takes effect in those variables with no apply step in between. The choice of output
+// picture stands for two mixer flags and goes through a getter and a setter. Two items can be
 // linked to variables supplied from outside; the links have to be filled before the build, which
 // reads them once. The build also sets the limits that depend on the render size, so that size
 // must be known by then. The reset buttons share one callback that acts on their index.
@@ -54,6 +55,32 @@
                                   -1, help, -1};
 int_format_item scanline_end = {"#20#%04d#22#~169~~170~scanline end", 0, 0, 4, &engine_settings.scanline_end, -1,
                                 help, -1};
+// What the output shows: the mix, or one of the mixer's two fixed pictures. The row numbers are
+// those of output_picture_get and output_picture_set. The names are padded to one length, so a
+// shorter one overwrites a longer one completely.
+const text_row output_picture_rows[] = {
+    {"#23#output~166~#15#mix      ", help},
+    {"#23#output~166~#11#monoscope", help},
+    {"#23#output~166~#11#about    ", help},
+};
+
+// Reads the live flags, so a change made by a key or a mixer reset shows here too. The monoscope
+// wins if both flags are set.
+int32_t output_picture_get()
+{
+    if (monoscope_on)
+        return 1;
+    return about_screen_on ? 2 : 0;
+}
+
+// Writes both flags, so at most one of them is set after a choice.
+void output_picture_set(int32_t row)
+{
+    monoscope_on = row == 1;
+    about_screen_on = row == 2;
+}
+
+cycle_item output_picture = {3, 0, output_picture_get, output_picture_set, output_picture_rows};
 // The three directory entries edit the settings' own text, with no separate copy to write back.
 text_entry_item avi_dir = {"#2b#  avi dir", engine_settings.avi_dir, 55, 255, 1, nullptr, help, nullptr, 0, 0};
 text_entry_item snap_dir = {"#2b# snap dir", engine_settings.snap_dir, 55, 255, 1, nullptr, help, nullptr, 0, 0};
@@ -87,6 +114,7 @@
     {item_text_entry, 7, 25, &snap_dir},
     {item_text_entry, 7, 33, &state_dir},
     {item_label_list, 7, 44, &resets},
+    {item_cycle, 52, 39, &output_picture}, // beside the output shifts
     {item_table_end, 0, 0, nullptr},
 };
 
